The arena tests judge refused calls unevenly. Some check both the carry flag and the DOS error code in AX, some check only AX, and one looks at nothing but BX. A service that gave the right code but left carry clear would pass several of them, although DOS programs test carry first. Each refused allocate, release or resize that these tests check should have to show both carry and the expected error code, with a readable message when it does not. The repeated register setup behind the three calls should go too. Existing expectations stay in force.

The three helpers `allocate`, `release` and `resize` have the same body. Each one creates a `Regs`, fills in BX, ES or both, runs `d.call` with its function number and copies carry, AX and BX into a `Result`. Only the function number and the choice of input registers differ, so the conversion to `Result` is written three times. If the tests ever need another register from the result, three places have to change in step.

The checks for refused calls are the more serious half of the duplication, because the copies have drifted apart. In the loop over `asked`, both `r.carry` and `r.ax` are checked. A few lines later, the allocation of 0xFFFF after 0x1000 paragraphs are taken checks only `r.ax` and `r.bx`. The request for one paragraph in the full arena checks only BX. In the loop over `bad`, the release is checked for carry and AX, but the resize beside it only for AX. A DOS caller normally branches on carry and reads AX as an error code only after that, so a clear carry flag is a real failure even when AX holds the right number.

Take the segment 0x1234 in the loop over `bad`. Suppose `resize` came back with AX equal to 9 but carry clear. Under the present lines `EXPECT_EQ(s.ax, 9)` passes and nothing else looks at `s`, so the mistake goes unnoticed. With the combined check the same `Result` fails, and the message says that carry is clear, that AX is 9 and that error 9 was expected. For a correct result, with carry set and AX equal to 9, both forms pass.

The request for one paragraph in the full arena is the other telling example. Today only BX equal to 0 is required, so a call that returned BX as 0 with carry clear, as if it had succeeded, would satisfy the test. The test should also demand carry and error 8, since one paragraph is more than the largest free block of 0 paragraphs. That is the same situation as the other oversized requests in this test, so the expectation rests on behaviour the test already states. I keep the BX check beside it.

For the checks I want one function, `failsWith`, that takes a `Result` and the expected error and returns a `::testing::AssertionResult`. The fixture's `chainIsConsistent` already returns that type, so `EXPECT_TRUE` around such a function is familiar in these tests. It also lets the call sites keep streaming `bad` and `c.what`, which matters because both tests run in loops and the failing case has to be identifiable. A plain `bool` would lose the values of carry and AX in the failure output. A void helper with `EXPECT_` macros inside would report the helper's own line and would not accept the streamed context.

I leave BX out of `failsWith`. It carries a meaningful size only with error 8 in these tests, while errors 7 and 9 are checked without it. A third, optional argument would make the reader ask at every call whether BX had been considered. Separate `EXPECT_EQ` lines for `r.bx` keep the sizes next to the comments that explain how they are derived.

For the register setup, one function named `call` takes the function number, ES and BX, and the three named helpers become one line each. Their signatures stay the same, so the calls to them in the tests need no change. The registers sent also stay the same: `allocate` passes 0 for ES and `release` passes 0 for BX, and 0 is what a fresh `Regs` holds there today. I considered calling the common function directly from the tests, but `resize(d, a, 0x20)` reads far better than a function number with two bare register values.

The broken chain test needs a little care. It checks AX equal to 7 for allocate, release and resize, and then calls `release` a second time just to look at carry. Once the first release is checked for carry and error 7 together, the second call has no expectation of its own, so it can go. Allocate and resize gain the carry check they do not have now, and the pair of cases in that loop still applies to all three functions.

The remaining refusals follow the same pattern. Releasing the segment of the merged block B has to give carry as well as error 9. In the resize test, the first refusal already checks both values and simply becomes shorter, while the second one, which asks for 0xFFFF, gains carry. Its expected BX of `kWholeArena` and the check that the refused resize leaves the block at 0x100 paragraphs stay in place.

The one risk is that a newly checked carry flag turns out to be clear somewhere. The present lines already require carry on a refused allocation, release and resize, for errors 8, 9, 7 and 8 between them, so the service probably sets it the same way for every error. The implementation of functions 48h, 49h and 4Ah still has to be checked against that assumption. No production code has to change for this, since only the tests state more than they did.

@@ -18,26 +18,25 @@
   uint16_t ax, bx;
 };
 
-Result allocate(DosMachine& d, uint16_t paragraphs) {
+// The arena functions take a segment in ES, a size in BX, or both; 0 stands for the one not used.
+Result call(DosMachine& d, uint8_t function, uint16_t es, uint16_t bx) {
   Regs in;
-  in.bx = paragraphs;
-  Regs r = d.call(0x48, in);
+  in.es = es;
+  in.bx = bx;
+  Regs r = d.call(function, in);
   return {r.carry, r.ax, r.bx};
 }
 
-Result release(DosMachine& d, uint16_t segment) {
-  Regs in;
-  in.es = segment;
-  Regs r = d.call(0x49, in);
-  return {r.carry, r.ax, r.bx};
-}
-
-Result resize(DosMachine& d, uint16_t segment, uint16_t paragraphs) {
-  Regs in;
-  in.es = segment;
-  in.bx = paragraphs;
-  Regs r = d.call(0x4A, in);
-  return {r.carry, r.ax, r.bx};
+Result allocate(DosMachine& d, uint16_t paragraphs) { return call(d, 0x48, 0, paragraphs); }
+Result release(DosMachine& d, uint16_t segment) { return call(d, 0x49, segment, 0); }
+Result resize(DosMachine& d, uint16_t segment, uint16_t paragraphs) { return call(d, 0x4A, segment, paragraphs); }
+
+// A refused call: carry set and the DOS error code in AX. A program looks at carry first, so the
+// right code without it is a failure too.
+::testing::AssertionResult failsWith(const Result& r, uint16_t error) {
+  if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carry " << (r.carry ? "set" : "clear") << ", AX " << r.ax
+                                       << "; expected carry set, AX " << error;
 }
 
 TEST(Arena, AllocationIsFirstFitAndSplitsTheBlock) {
@@ -100,18 +99,19 @@
   // largest size.
   for (uint16_t asked : {uint16_t{0xFFFF}, uint16_t{0x9E00}}) {
     Result r = allocate(d, asked);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 8);
+    EXPECT_TRUE(failsWith(r, 8));
     EXPECT_EQ(r.bx, kWholeArena);
   }
   allocate(d, 0x1000);
   Result r = allocate(d, 0xFFFF);
-  EXPECT_EQ(r.ax, 8);
+  EXPECT_TRUE(failsWith(r, 8));
   // The allocated 1000h paragraphs and one more MCB are gone: 9DFFh - 1001h = 8DFEh.
   EXPECT_EQ(r.bx, kWholeArena - 0x1001);
   EXPECT_FALSE(allocate(d, r.bx).carry);  // the largest block can be had
   // The arena is now full, so the largest free block is 0 paragraphs.
-  EXPECT_EQ(allocate(d, 1).bx, 0);
+  r = allocate(d, 1);
+  EXPECT_TRUE(failsWith(r, 8));
+  EXPECT_EQ(r.bx, 0);
   EXPECT_TRUE(d.chainIsConsistent());
 }
 
@@ -121,11 +121,8 @@
   // One paragraph to either side of a real block (A's own MCB is at a - 1), one inside the free
   // rest, and two outside the arena.
   for (uint16_t bad : {uint16_t(a + 1), uint16_t(a - 1), uint16_t(0x1234), uint16_t(0), uint16_t(0xB800)}) {
-    Result f = release(d, bad);
-    EXPECT_TRUE(f.carry) << bad;
-    EXPECT_EQ(f.ax, 9) << bad;
-    Result s = resize(d, bad, 0x10);
-    EXPECT_EQ(s.ax, 9) << bad;
+    EXPECT_TRUE(failsWith(release(d, bad), 9)) << bad;
+    EXPECT_TRUE(failsWith(resize(d, bad, 0x10), 9)) << bad;
   }
   EXPECT_TRUE(d.chainIsConsistent());
   EXPECT_EQ(d.chain()[0].size, 0x100);
@@ -138,7 +135,7 @@
   release(d, b);  // merged into A's free block
   // B's old MCB lies inside the free block now and the chain no longer reaches it, so B's segment
   // must not be accepted a second time.
-  EXPECT_EQ(release(d, b).ax, 9);
+  EXPECT_TRUE(failsWith(release(d, b), 9));
 }
 
 TEST(Arena, BrokenChainGivesError7) {
@@ -160,10 +157,9 @@
       d.m().memory().write8(mcb, 0, static_cast<uint8_t>(c.value));
     else
       d.m().memory().write16(mcb, c.offset, c.value);
-    EXPECT_EQ(allocate(d, 0x10).ax, 7) << c.what;
-    EXPECT_EQ(release(d, a).ax, 7) << c.what;
-    EXPECT_EQ(resize(d, a, 0x10).ax, 7) << c.what;
-    EXPECT_TRUE(release(d, a).carry) << c.what;
+    EXPECT_TRUE(failsWith(allocate(d, 0x10), 7)) << c.what;
+    EXPECT_TRUE(failsWith(release(d, a), 7)) << c.what;
+    EXPECT_TRUE(failsWith(resize(d, a, 0x10), 7)) << c.what;
   }
 }
 
@@ -171,14 +167,13 @@
   DosMachine d;
   uint16_t a = allocate(d, 0x100).ax, b = allocate(d, 0x100).ax;
   Result r = resize(d, a, 0x101);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 8);
+  EXPECT_TRUE(failsWith(r, 8));
   EXPECT_EQ(r.bx, 0x100);  // B lies right behind
   // A refused resize leaves the block as it was; it does not grow to the size given back in BX.
   EXPECT_EQ(d.chain()[0].size, 0x100);
   release(d, b);
   r = resize(d, a, 0xFFFF);
-  EXPECT_EQ(r.ax, 8);
+  EXPECT_TRUE(failsWith(r, 8));
   // With B free, A can have everything: its 100h paragraphs, one MCB and the 9CFEh behind it make
   // 9DFFh.
   EXPECT_EQ(r.bx, kWholeArena);
